`localNumbersHtml` accepts `before`, the start of a paragraph that has been cut, but mishandles a cut inside a left-to-right isolate such as a file name. If `before` opens the isolate and the text begins inside it, the remaining digits of the name are converted to the language's own, so one name shows two kinds of digits. A number after the isolate can also be bound by direction marks to a Latin letter inside it. The rest of the isolate should stay as written, and letters inside it should not lead numbers that follow it. Results without `before` must stay the same.

The text given to `localNumbersHtml` can be a piece of a longer value, and `before` carries what precedes that piece in the same paragraph. `core/search/RowDelegate.cpp` passes such a `before`, probably because it cuts a value at the marks of a search hit. Nothing stops a cut from falling in the middle of a file name that is wrapped in a left-to-right isolate. In that case the opening mark is in `before` and the closing mark is in the text.

`localizeInOrder` does not notice this. Its loop looks for `kLeftToRightIsolate` in `text` only, and it starts with `from` at 0, so everything up to the first opening mark in the text goes to `localizeRun`. `before` is just handed on to `localizeRun` and is never searched for an isolate that is still open. The tail of the name is therefore treated as ordinary prose, although the comment above the function says that an isolate is kept as written.

Take a Persian locale, with `before` being the opening mark followed by "report", and the text being " 2023.txt", the closing mark and " 5". Today the loop finds no opening mark, so the whole text is one run and gives " ۲۰۲۳.txt", the closing mark and " ۵". The year belongs to the file name and should have stayed 2023. With the new lines the isolate is found in `before`, its tail is copied as it stands, and only the final 5 is converted, which gives " 2023.txt", the closing mark and " ۵".

The second fault has the same cause but sits in `strongBefore`. The function walks backwards and counts closing marks in `depth`, so that letters inside a finished isolate are skipped. When the walk reaches the start of the text without an answer, `localizeRun` calls it again on `before`, and that second call starts with `depth` at 0. If the isolate was closed in the text but opened in `before`, the second walk no longer knows that it is inside the isolate, and it accepts the first letter it meets there.

For example, take an Arabic locale, with `before` being "ملف ", the opening mark and "notes", and the text being ".txt", the closing mark and " 12". The first walk skips "txt" at depth 1 and returns `DirON` with `edge` false. The second walk then meets the "s" of "notes" and returns `DirL`, so the number comes out as ١٢ between two left-to-right marks. In one continuous walk the depth stays at 1 through "notes" and drops to 0 at the opening mark. The walk then reaches the Arabic word, which is not `DirL`, so ١٢ is written without marks.

Both faults come from treating one paragraph as two separate strings, so I join them. `localizeInOrder` builds `whole` from `before` and the text, searches that for isolates, and writes out only what lies at or after `start`, the length of `before`. I could instead return the remaining depth from `strongBefore` and also count the open isolates in `before`, but that means two pieces of state to carry across the cut. With the joined string, the existing depth counting is enough. The `edge` parameter existed only to decide whether to continue into `before`, so it goes away, and `localizeRun` no longer needs `before`.

The loop has to handle three positions of an isolate. One that ends at or before `start` is skipped and leaves `from` alone. One that crosses `start` is copied from `start` onwards, which is what `std::max(i, start)` does. One that lies entirely in the text is copied from its opening mark, as now. In the crossing case `i` is smaller than `from`, so the run in front of the isolate must not be processed. A negative length given to `mid` could return the rest of the string, which is why `localizeRun` is called there only when `i > from`.

I do not want to localize the joined string and cut the result afterwards. Direction marks change its length, and a number split by the cut would be treated as one number. Since the first run still starts at `start`, the text's digits and commas are grouped exactly as they are today. With an empty `before`, `whole` equals the text and `start` is 0, so callers that pass no `before`, such as the address model, get the same output.

One malformed input does change: a closing mark in the text that has no opening mark in either string. The walk now keeps skipping letters in `before` as well, whereas today it starts afresh there. This matches how a stray closing mark already hides the letters in front of it within the text itself, so I accept it.

Tests should pin both examples, including the absence of direction marks around ١٢ in the Arabic one. They should also cover an isolate that is opened and closed within `before`, with a Latin word in front of it and the number in the text. There the word must still lead the number, which shows that the joined walk has not lost the purpose of `before`. A last case should give an isolate that lies wholly in the text after a non-empty `before`, to check the offsets.

@@ -130,9 +130,9 @@
 
 // The class of the last strong letter before `end` in `text`, passing over
 // isolated runs as the bidirectional algorithm does. DirON when there is
-// none; `edge` then tells whether a paragraph's or an isolate's start was
-// met, before which nothing counts.
-QChar::Direction strongBefore(const QString& text, int end, bool* edge)
+// none since the start of the paragraph, or of the isolate around `end`,
+// before which nothing counts.
+QChar::Direction strongBefore(const QString& text, int end)
 {
     int depth = 0;
     for (int i = end - 1; i >= 0; --i) {
@@ -142,18 +142,14 @@
             continue;
         }
         if (opensIsolate(c)) {
-            if (depth == 0) {
-                *edge = true;
+            if (depth == 0)
                 return QChar::DirON;
-            }
             --depth;
             continue;
         }
         const QChar::Direction direction = c.direction();
-        if (direction == QChar::DirB) {
-            *edge = true;
+        if (direction == QChar::DirB)
             return QChar::DirON;
-        }
         if (depth == 0 &&
             (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL))
             return direction;
@@ -178,8 +174,7 @@
 // book; the language's digits may be of another bidirectional class
 // (Arabic-Indic ones are Arabic numbers, Latin and Persian ones European),
 // so such a number is bound by marks to read where the book has it.
-void localizeRun(const QString& text, int from, int to, const QString& before, const QLocale& locale,
-                 QString& out)
+void localizeRun(const QString& text, int from, int to, const QLocale& locale, QString& out)
 {
     const QString run = localNumberCommas(text.mid(from, to - from), locale);
     const QChar::Direction local = QChar(zeroOf(locale)).direction();
@@ -197,13 +192,8 @@
             ++end;
         const QString number = localDigits(run.mid(i, end - i), locale);
         const QChar::Direction own = run.at(i).direction();
-        QChar::Direction strong = QChar::DirON;
-        if (own != local) {
-            bool edge = false;
-            strong = strongBefore(text, from + i, &edge);
-            if (strong == QChar::DirON && !edge)
-                strong = strongBefore(before, before.size(), &edge);
-        }
+        const QChar::Direction strong =
+            own != local ? strongBefore(text, from + i) : QChar::DirON;
         if (strong != QChar::DirL)
             out += number;
         else if (own == QChar::DirEN)
@@ -215,21 +205,31 @@
 }
 
 // The text in the language's digits and commas, in the order the text
-// shows them; a left-to-right isolate (a file name, a path) as written.
+// shows them; a left-to-right isolate (a file name, a path) as written,
+// also where `before` opens it and the text starts inside.
 QString localizeInOrder(const QString& text, const QLocale& locale, const QString& before)
 {
+    // Both are read as one, so that an isolate may cross from `before` into
+    // the text; only what lies from `start` on is written out.
+    const QString whole = before + text;
+    const int start = before.size();
     QString out;
     out.reserve(text.size() + 8);
-    int from = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QChar(kLeftToRightIsolate))
-            continue;
-        localizeRun(text, from, i, before, locale, out);
-        from = isolateEnd(text, i);
-        out += text.midRef(i, from - i);
-        i = from - 1;
-    }
-    localizeRun(text, from, text.size(), before, locale, out);
+    int from = start;
+    for (int i = 0; i < whole.size(); ++i) {
+        if (whole.at(i) != QChar(kLeftToRightIsolate))
+            continue;
+        const int end = isolateEnd(whole, i);
+        if (end > start) {
+            if (i > from)
+                localizeRun(whole, from, i, locale, out);
+            const int shown = std::max(i, start);
+            out += whole.midRef(shown, end - shown);
+            from = end;
+        }
+        i = end - 1;
+    }
+    localizeRun(whole, from, whole.size(), locale, out);
     return out;
 }
 
